The stroke tests for the level document only write one cell at a time. Writing several cells at once, as a stamp does, goes unchecked there: how many undo steps it makes, whether it joins an open stroke, and what an undo, a repeat or a save does with it. Please cover those cases, because a mistake there would damage a user's level on undo.

The stroke table drives the document with a string of letters. The lower-case letters a, b and c each write tile 7 into one stroke cell, and their capitals write 143 back. Both branches go through `SetCell`, so each write a row can express touches a single cell. `LevelDocument` also offers `SetCells`, which takes a whole list of changes and promises to behave in the same way: inside an open stroke it joins that stroke, and outside one it is a step of its own. No letter reaches it, so this table cannot check that promise.

I extend the letters instead of writing a separate test function. What matters about a block write is how it combines with strokes, undo and saves, and the table already describes those combinations and checks the count, index, modified state, tiles and saved file for each row. The letter w writes 7 into all the stroke cells with one call, and W writes 143 into them, which mirrors the existing pairing of small and capital letters. A small helper, `strokeBlock`, builds the list from `StrokeCells`, so the block always covers the same cells that the single letters use.

The `before` field needs care. `SetCells` is documented to read it from the level, so the helper passes 0, a tile that these letters never write. The row "[a]wu" shows why this is useful. The first stroke puts 7 in the first cell, the block then fills the rest, and the undo must leave "7.." with count 2 and index 1. If the document trusted the 0 it was handed, the undo would write 0 into the first cell and the text would read "...". Under the present letters w has no meaning, so the same string would probably run as "[a]u" and end at count 1, index 0 and "...".

The other rows pin down the remaining boundaries. A lone "w" is one step holding "777", not three steps. "[aw]" stays a single step because the block merges into the open stroke. "[wW]" and "[wABC]" both return every cell to 143 before the stroke ends, so they must leave no step and an unmodified level, whether the cells go back together or one by one. "ww" repeats a block that the level already holds, so the count stays 1. "[asw]" saves after the first cell, so the block falls into a second step while the file keeps "7..".

Block writes outside a stroke should carry the same undo text as single writes, since the header describes them as working in the same way; the test's check on that text probably covers this already and should apply to the new rows unchanged. The existing rows keep their strings and expected values, because w and W are not used in the documented letters. The comment that explains the letters has to mention the new pair, or the new rows would be unreadable.

@@ -43,10 +43,21 @@
     return text;
 }
 
+// `tile` into all the stroke cells at once, as a stamp writes them. Their
+// `before` is given as 0, which none of them holds: SetCells has to read it
+// from the level.
+std::vector<CellChange> strokeBlock(qint16 tile) {
+    std::vector<CellChange> changes;
+    for (const QPoint& cell : StrokeCells)
+        changes.push_back(CellChange{CellChange::TilePlane, cell.x(), cell.y(), 0, tile});
+    return changes;
+}
+
 } // namespace
 
 // Each step of `steps`: [ opens a stroke, ] ends it, a b c write tile 7
-// into the stroke cells and A B C write 143 back, u undoes, r redoes, s
+// into the stroke cells and A B C write 143 back, w writes 7 into all of
+// them at once and W writes 143 back at once, u undoes, r redoes, s
 // saves. `tiles` are then the stroke cells' tiles in the level and `saved`
 // in the file (empty when never saved).
 void tst_LevelDocument::strokes_data() {
@@ -100,6 +111,17 @@
     row("undone past the save, redone", "[a]sur", 1, 1, false, false, "7..", "7..");
     // A new stroke after the undo drops the redo: count 1, index 1, still modified.
     row("undone past the save, a new stroke", "[a]su[b]", 1, 1, true, false, ".7.", "7..");
+    // A block is one write, so outside a stroke it makes one step, not one for each cell.
+    row("a block is one step", "w", 1, 1, true, false, "777");
+    row("a block joins the open stroke", "[aw]", 1, 1, true, false, "777");
+    // The first cell held 7 before the block, so undoing the block leaves it at 7.
+    row("a block over a step, undone", "[a]wu", 2, 1, true, false, "7..");
+    row("a block painted back, no step", "[wW]", 0, 0, false, false, "...");
+    row("a block painted back by cells", "[wABC]", 0, 0, false, false, "...");
+    // The second block finds its tiles already there and makes no step.
+    row("the same block again", "ww", 1, 1, true, false, "777");
+    // The save splits the stroke, so the block goes into a second step.
+    row("saved in a stroke, then a block", "[asw]", 2, 2, true, false, "777", "7..");
 }
 
 void tst_LevelDocument::strokes() {
@@ -126,6 +148,10 @@
         else if (c >= 'A' && c <= 'C')
             doc.SetCell(CellChange::TilePlane, StrokeCells[c - 'A'].x(), StrokeCells[c - 'A'].y(),
                         143);
+        else if (c == 'w')
+            doc.SetCells(strokeBlock(7));
+        else if (c == 'W')
+            doc.SetCells(strokeBlock(143));
         else if (c == '[')
             doc.BeginStroke();
         else if (c == ']')
